Reading decimal text still relies heavily on the C library. A literal with more than 19 significant digits goes to strtold_l, and so does one like 1.5E300 whose power of ten is too large. Every finite number read back by ReadNumberText goes there too, even a plain 1.5E-5. Literals in the normal range, and the result texts we read back, should be settled by our own integer arithmetic, including exact ties of up to 38 digits. The C library should remain for the rare cases that arithmetic cannot decide. The values obtained must stay the same.

DecimalToReal has one good path today. It collects at most 19 digits in a uint64_t and performs a single multiplication or division by an exact power of ten up to 10^27. Both operands are exact, so the one rounding gives the nearest value. Everything beyond that leaves for DecimalToRealStrtold: the count > 19 test sends long mantissas there, and the last return sends large exponents there.

ReadNumberText is further behind. It checks the shape of the text, copies it into a buffer and calls strtold_l in every finite case, so 1.5E-5 pays for a copy and a library conversion although DecimalToReal would compute it as 15 / 10^6. The comment at the top of the file promises that the common cases need no strtold, and this function does not keep that promise. Result texts and answers are read through it elsewhere in the engine, so it is worth bringing into line.

The pieces for a wider path already exist. Pow10 gives a power of ten as a 128-bit significand S and a binary exponent, with an error theta that is zero for powers 0 to 55 and below 3 elsewhere, in the range kPow10Min to kPow10Max. The writing direction already scales by such powers, so I use the same idea for reading: multiply the digits by the power, take the top 64 bits as the significand and round on what lies below them.

The width of the mantissa decides whether this works for long literals. If I kept only 19 digits and cut the rest, the cut could be worth up to 16 units in the last place of a 64-bit significand, which is useless for rounding. A Uint128 holds 38 digits, because 10^38 is below 2^127. The product with S is then 256 bits wide, which leaves 192 bits below the significand to decide the rounding. For that I need a small helper that builds the product from four 64-bit partial products.

The error bound has to be stated carefully. With the mantissa shifted to the top of 128 bits, theta adds less than 2^130 units of the product's last bit. If digits beyond the 38th were cut, the mantissa has exactly 38 digits, so it is shifted by at most 5 places and the cut adds about 2^133 at most. The sum is below 2^134, and below 2^135 after the possible one-bit normalization. Measured in the word just below the significand, that is under 128. The computed product is never too large, so a remainder above the half-way point always rounds up, and one more than 128 below it always rounds down. In the narrow band between, the new function reports failure and the literal goes to strtold_l as before.

Exact ties need separate thought, because with an inexact power they always land in that band. For non-negative powers up to 55 there is no problem, since the product is exact and ties can go to even. Take 18446744073709551617, which is 2^64 + 1 and has 20 digits. Today the digit count sends it to the library. In the new code the significand is 2^63 with exactly one half below it, the significand is even, and the result is 18446744073709551616, which is the correct tie-to-even value.

A tie with a fraction is just as easy to type. In 9223372036854775808.5 the digits are 92233720368547758085 and the exponent is -1. The stored form of 10^-1 is only approximate, so the plain product would be undecided. However, the digits divide by 5, and the value is 18446744073709551617 * 2^-1 exactly. I therefore check whether 5^-q divides the mantissa for small negative q and, if it does, use an exact power of two instead. A tie carries a 65-bit odd factor multiplied by 5^-q, which for fewer than 10^38 can only happen down to about q = -26, so checking down to -27 covers the ties that fit in 38 digits. The result here is 9223372036854775808.

For a large exponent, take 1.5E300. The digits are 15 and the exponent is 299. Today the shortcut that moves surplus powers into the 64-bit integer does not help, because 2 + 299 - 27 is far above 19, and the text goes to strtold_l. With the new path the mantissa 15 is scaled by Pow10(299) and rounded directly. For 1E30 the old shortcut turns 1 into 1000 and multiplies by 10^27. The wide path handles that case exactly as well, so the shortcut and its table of 64-bit powers have no purpose left and I drop them.

I keep the single floating-point operation for up to 19 digits and exponents between -27 and 27. It is short, it is already correct, and most typed literals probably take it. Sending those through a 256-bit product would add work without changing any value.

The limits of the format stay with the library. If the exponent field comes out below 1 or at 0x7FFF and above, the new function declines, so denormals and overflow are still decided by strtold_l. The same holds for powers outside the Pow10 range: 1E-5000 is below kPow10Min, which is -4984, and takes the old route. The rounding carry also needs care. When a significand of all ones rounds up it wraps to zero, and must become 2^63 with the exponent one higher. The exponent check has to come after that carry.

Cutting a long mantissa must respect where the digits sit. The last digits are taken from the fraction first and then from the integer part, and the exponent grows by the number cut. For 40 significant digits, 2 are dropped and the exponent rises by 2. The scaling function is told that something was cut, so it never treats such a product as exact.

ReadNumberText can then keep its own checks and pass the text after an optional minus sign to DecimalToReal. The sign is applied to the result, so "-0" still gives negative zero, as strtold_l does. Its check also accepts ".5", where no digit stands before the point. DecimalToReal sends that form to the library today, so I relax its condition to require a digit on either side of the point. A lone "." still falls back. INF and NAN are handled before any of this and are not touched.

Tests should compare bits against strtold for random mantissas of 1 to 60 digits and exponents across the whole range, because equality of values is the whole contract. Beyond that, I would pin the two ties above and their odd neighbours, such as 18446744073709551619, which must round to 18446744073709551620. I would also pin literals just around the smallest normal and the largest finite value, a mantissa longer than 38 digits whose only deciding digit comes late, and ReadNumberText on "-0", "-.5", "1.5E-5" and "1.5E300".

@@ -2,8 +2,9 @@
 // Value <-> decimal text. The common cases are exact integer arithmetic on the value's
 // bits (no printf, no strtold, no locale); only what that arithmetic cannot settle goes
 // to the C library's correctly rounded conversions: an 18-digit rounding within 2^-65 of
-// a tie for magnitudes outside about 1e-38..2e37 (practically never), and literals with
-// more than 19 significant digits or a power of ten beyond 10^27.
+// a tie for magnitudes outside about 1e-38..2e37 (practically never), and literals that
+// overflow or fall below the normal range, are not of the plain form, or lie so close to
+// a tie that 38 digits and a 128-bit power of ten do not settle them (practically never).
 #include "numtext.h"
 
 #include <array>
@@ -49,6 +50,18 @@
 }
 
 constexpr int kExpBias = 16383;
+
+// The reverse of BitsOf for a positive normal value: m * 2^(field - kExpBias - 63) with
+// m in [2^63, 2^64) and 1 <= field < 0x7FFF.
+Real RealOf(uint64_t m, int field) {
+  const uint16_t signExp = uint16_t(field);
+  unsigned char raw[sizeof(Real)] = {};
+  std::memcpy(raw, &m, 8);
+  std::memcpy(raw + 8, &signExp, 2);
+  Real v;
+  std::memcpy(&v, raw, sizeof raw);
+  return v;
+}
 
 // |v| = m * 2^e with m in [2^63, 2^64); false for zero and the 0x7FFF exponent.
 // Denormals (and the other encodings with a clear integer bit) are normalized.
@@ -116,6 +129,72 @@
   return Rounding::Down;
 }
 
+// The 256-bit product hi:lo of a and b.
+void MultiplyWide(Uint128 a, Uint128 b, Uint128& hi, Uint128& lo) {
+  const uint64_t a1 = uint64_t(a >> 64);
+  const uint64_t a0 = uint64_t(a);
+  const uint64_t b1 = uint64_t(b >> 64);
+  const uint64_t b0 = uint64_t(b);
+  // No sum overflows: (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1.
+  const Uint128 low = Uint128(a0) * b0;
+  const Uint128 cross = Uint128(a1) * b0 + uint64_t(low >> 64);
+  const Uint128 middle = Uint128(a0) * b1 + uint64_t(cross);
+  hi = Uint128(a1) * b1 + uint64_t(cross >> 64) + uint64_t(middle >> 64);
+  lo = (middle << 64) | uint64_t(low);
+}
+
+// v = w * 10^q for 0 < w < 10^38, rounded to nearest with ties to even. With `more` set,
+// w is the first 38 digits of a longer number, and what is rounded lies between
+// w * 10^q and (w + 1) * 10^q. False when the error band covers the half-way point, the
+// power is out of range or the result is not a normal value.
+bool ScaleToReal(Uint128 w, bool more, int q, Real& v) {
+  if (q < kPow10Min || q > kPow10Max) return false;
+  Pow10Entry p = Pow10(q);
+  bool exact = !more && q >= 0 && q <= kExactPow10Max;
+  if (!more && q < 0 && q >= -kExactRealPow10Max) {
+    // w * 10^q = (w / 5^-q) * 2^q is exact when the division is. Every tie is of this
+    // kind: it is an odd 65-bit number times 5^-q, below 10^38 only for -q <= 26.
+    const Uint128 five = kIntPow10[-q] >> -q;
+    if (w % five == 0) {
+      w /= five;
+      p = {Uint128(1) << 127, q - 127};
+      exact = true;
+    }
+  }
+
+  const uint64_t top = uint64_t(w >> 64);
+  const int lz = top ? std::countl_zero(top) : 64 + std::countl_zero(uint64_t(w));
+  Uint128 hi, lo;
+  MultiplyWide(w << lz, p.Significand, hi, lo);
+  int field = p.Exp2 - lz + 192 + 63 + kExpBias;
+  if (!(hi >> 127)) {
+    hi = (hi << 1) | (lo >> 127);
+    lo <<= 1;
+    --field;
+  }
+
+  // The significand is the product's top 64 bits; rest and lo are the fraction.
+  constexpr uint64_t kHalf = uint64_t(1) << 63;
+  // The true product exceeds the computed one by less than 2^134 units of its last bit
+  // (3 * 2^128 from the power, 2^5 * 2^128 from cut digits), 2^135 after the shift:
+  // less than 2^7 units of rest.
+  constexpr uint64_t kBand = 128;
+  uint64_t m = uint64_t(hi >> 64);
+  const uint64_t rest = uint64_t(hi);
+  bool up = rest > kHalf || (rest == kHalf && lo != 0);
+  if (!up) {
+    if (exact) up = rest == kHalf && (m & 1);
+    else if (kHalf - rest <= kBand) return false;
+  }
+  if (up && ++m == 0) {
+    m = kHalf;
+    ++field;
+  }
+  if (field < 1 || field >= 0x7FFF) return false;
+  v = RealOf(m, field);
+  return true;
+}
+
 Decimal18 ToDecimal18Printf(Real v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(v));
@@ -288,11 +367,18 @@
 
 namespace {
 
-constexpr uint64_t kUint64Pow10[20] = {
-    1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
-    1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
-    100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
-    1000000000000000000ull, 10000000000000000000ull};
+// The decimal digits that always fit in 64 and in 128 bits: 10^19 < 2^64, 10^38 < 2^127.
+constexpr int kWordDigits = 19;
+constexpr int kMantissaDigits = 38;
+
+// The digits [ib, ie) followed by the digits [fb, fe) as one integer.
+template <typename T>
+T DigitsValue(const char* ib, const char* ie, const char* fb, const char* fe) {
+  T w = 0;
+  for (; ib < ie; ++ib) w = w * 10 + T(*ib - '0');
+  for (; fb < fe; ++fb) w = w * 10 + T(*fb - '0');
+  return w;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -331,7 +417,8 @@
     if (xe == xb) return DecimalToRealStrtold(first, n);
     if (negative) written = -written;
   }
-  if (xe != end || ie == ib) return DecimalToRealStrtold(first, n);
+  // A digit on either side of the point is enough.
+  if (xe != end || (ie == ib && fe == fb)) return DecimalToRealStrtold(first, n);
 
   // The value is the digits ib..ie fb..fe times 10^exponent; drop the zeros that do
   // not change it.
@@ -345,18 +432,25 @@
     while (fb < fe && *fb == '0') ++fb;
   const int count = int(ie - ib) + int(fe - fb);
   if (count == 0) return 0;
-  if (count > 19) return DecimalToRealStrtold(first, n);
-
-  uint64_t w = 0;
-  for (const char* p = ib; p < ie; ++p) w = w * 10 + uint64_t(*p - '0');
-  for (const char* p = fb; p < fe; ++p) w = w * 10 + uint64_t(*p - '0');
-  // One correctly rounded operation on exact operands gives the nearest value.
-  if (exponent > kExactRealPow10Max && count + exponent - kExactRealPow10Max <= 19) {
-    w *= kUint64Pow10[exponent - kExactRealPow10Max];
-    exponent = kExactRealPow10Max;
-  }
-  if (exponent >= 0 && exponent <= kExactRealPow10Max) return Real(w) * kExactRealPow10[exponent];
-  if (exponent < 0 && -exponent <= kExactRealPow10Max) return Real(w) / kExactRealPow10[-exponent];
+  if (count <= kWordDigits) {
+    const uint64_t w = DigitsValue<uint64_t>(ib, ie, fb, fe);
+    // One correctly rounded operation on exact operands gives the nearest value.
+    if (exponent >= 0 && exponent <= kExactRealPow10Max) return Real(w) * kExactRealPow10[exponent];
+    if (exponent < 0 && -exponent <= kExactRealPow10Max) return Real(w) / kExactRealPow10[-exponent];
+  }
+
+  // A longer mantissa or a larger power of ten. Digits after the first kMantissaDigits
+  // are cut off, those of the fraction before those of the integer part.
+  int dropped = 0;
+  if (count > kMantissaDigits) {
+    dropped = count - kMantissaDigits;
+    const int fraction = int(fe - fb) < dropped ? int(fe - fb) : dropped;
+    fe -= fraction;
+    ie -= dropped - fraction;
+    exponent += dropped;
+  }
+  Real v;
+  if (ScaleToReal(DigitsValue<Uint128>(ib, ie, fb, fe), dropped > 0, exponent, v)) return v;
   return DecimalToRealStrtold(first, n);
 }
 
@@ -371,10 +465,10 @@
 bool ReadNumberText(std::string_view text, Real& out) {
   if (text == "INF") { out = HUGE_VALL; return true; }
   if (text == "NAN") { out = NAN; return true; }
-  char buf[kShortMax + 1];
   if (text.empty() || text.size() > kShortMax) return false;
-  size_t i = 0;
-  if (text[0] == '-') ++i;
+  const bool negative = text[0] == '-';
+  const size_t start = negative ? 1 : 0;
+  size_t i = start;
   bool digit = false, point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -391,9 +485,9 @@
     for (; i < text.size(); ++i)
       if (text[i] < '0' || text[i] > '9') return false;
   }
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = 0;
-  out = strtold_l(buf, nullptr, CLocale());
+  // DecimalToReal reads no sign; it is applied afterwards, to a zero as well.
+  const Real magnitude = DecimalToReal(text.data() + start, text.data() + text.size());
+  out = negative ? -magnitude : magnitude;
   return true;
 }
 
